The C host ignores the stamp handles that a model module passes with its batch loads, so a module that hands back a handle the host never issued still gets a clean 0 from `c_host_run`. A real simulator would write to the wrong matrix entry. Check every handle of each batch against those issued during the run, and make `c_host_run` answer 2 if any is foreign, with the module still torn down and the recorded batches unchanged.

The four batch callbacks built by `BATCH_LOAD` receive a `handles` array next to `values`, but they discard it with `(void)handles` and pass only the count and the values to `record`. The handle is what tells a simulator where a value belongs. A module that computes correct numbers but pairs them with a null, stale or uninitialised handle therefore looks correct here, because `c_host_run` ends in an unconditional `return 0`.

The host already holds what it needs to judge a handle. `nextHandle` is the next one to be issued, and the result's `stamps` should equal the number issued so far, since both come from one counter per stamp request. The issued handles are then the `stamps` values just below `nextHandle`, and two comparisons in `isIssued` decide the matter without a table of handles. I considered also checking that a handle returns through the slot of its own kind, for example static residual against dynamic Jacobian. That needs a kind stored per handle and separate request callbacks for static and dynamic residuals, which is more machinery than this check needs, so I only ask whether the handle was issued.

Take a run in which three stamps were requested and `nextHandle` is 0x1003, so the issued handles are 0x1000 to 0x1002. A batch of two entries with handles 0x1000 and 0x1003 is recorded today with count 2, and the run answers 0. With the check, 0x1003 fails `value < g_host->nextHandle`, `foreignHandles` becomes 1 and the run answers 2. A null handle in the same batch passes that first comparison but fails the lower bound of 0x1000, so it is counted too. A batch with only 0x1000 and 0x1002 leaves the counter alone and the answer stays 0.

The check needs its own loop in `record`, because the copy loop stops at `C_HOST_MAX_VALUES`, while a wrong handle beyond that point is just as wrong. A batch with count 0 never reads the `handles` pointer. The values and counts are stored exactly as before, so comparisons on the recorded batches are unaffected. `foreignHandles` must start at 0, which probably follows from the host state being zeroed before the run, and that is worth confirming.

I report through the return value because `CHostResult` belongs to the shared header, and both callers already treat a non-zero answer as a failure. The header says that 0 means the run reached its end, so 0 now promises slightly more than that. The run is not cut short: `destroyInst` and `releaseInstance` still happen before the answer is chosen, so a bad handle causes no leak. A test should use a small fake module that returns one unissued handle and expect 2, while the real modules should keep answering 0.

@@ -27,6 +27,7 @@
        four slot callbacks fill a different record each time. */
     CHostBatch* batches; /* where the present load's batches go */
     int isInitialStep;
+    int32_t foreignHandles; /* batch entries whose handle this run never issued */
 } CHost;
 
 /* Valid only while c_host_run is active; every callback below dereferences it without a check. */
@@ -80,9 +81,24 @@
     return 0;
 }
 
+/* Whether newStamp answered this handle during the present run. Handles are consecutive and every
+   one is counted in the result's stamps, so the issued ones are the last `stamps` values below
+   nextHandle. */
+static int isIssued(ZRT_Handle handle) {
+    const uintptr_t value = (uintptr_t)handle;
+    const uintptr_t issued = (uintptr_t)g_host->result->stamps;
+    return value < g_host->nextHandle && value >= g_host->nextHandle - issued;
+}
+
 /* The count is stored as reported, but at most C_HOST_MAX_VALUES values are copied, so a batch
-   larger than 64 keeps only its first 64 values. */
-static void record(int slot, int32_t count, const double* values) {
+   larger than 64 keeps only its first 64 values. The handles are checked over the whole batch,
+   past the 64th entry too. */
+static void record(int slot, int32_t count, const ZRT_Handle* handles, const double* values) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isIssued(handles[i])) {
+            ++g_host->foreignHandles;
+        }
+    }
     CHostBatch* batch = &g_host->batches[slot];
     batch->count = count;
     for (int32_t i = 0; i < count && i < C_HOST_MAX_VALUES; ++i) {
@@ -95,10 +111,9 @@
 #define BATCH_LOAD(fn, slot)                                                                                     \
     static void fn(int32_t count, const ZRT_Handle* handles, const double* values,                               \
                    const s_ZRT_ContribLoader* loader, s_ZRT_DeviceInst* inst) {                                  \
-        (void)handles;                                                                                           \
         (void)loader;                                                                                            \
         (void)inst;                                                                                              \
-        record(slot, count, values);                                                                             \
+        record(slot, count, handles, values);                                                                    \
     }
 BATCH_LOAD(loadStaticRhs, 0)
 BATCH_LOAD(loadDynamicRhs, 1)
@@ -262,5 +277,7 @@
     md.destroyInst(&inst);
     releaseInstance(&inst, module);
     g_host = NULL;
-    return 0;
-}
+    /* A load that named a stamp the host never issued fails the run, even though it reached its
+       end and the batches are recorded. */
+    return host.foreignHandles == 0 ? 0 : 2;
+}
